Typing on is merged into one undo command, but deleting on is not. Every Backspace or Delete press stays a separate command, so a long run of them uses up the limited command buffer and pushes older undo levels out. A deletion that continues the previous one, or that removes part of what the previous command inserted, should merge with it under the same conditions as typing: same store, same name, no change in between. Undo and redo must give the same text and marker ranges as before. Derived command kinds must not take part in the new merging, and a merge must not leave a command that changes nothing.

`Absorb` decides whether a newly posted command is folded into the one before it. At present it folds one shape only, a pure insertion that starts exactly where the previous inserted text ends. The test `!more->fRemoved.empty()` turns away any command that takes text out, whatever its position. A run of Backspace presses under one name therefore stays a run of one-unit commands.

This matters because the undo handler limits its history by the number of commands as well as by the number of levels, and drops the oldest groups when there are too many. Commands with the same name already share a group, so merging does not change what one undo takes back. It changes how much of the buffer the run costs and how many separate edits a replay makes.

Two kinds of deletion continue a command naturally. The first follows another deletion. Backspace removes the text that ends where the previous deletion was made, and Delete removes the text that now starts at that place. The second removes part of what the command itself inserted, such as correcting a typing slip. In both cases the result is still one replacement at one place, so the existing fields can describe it and the class needs no new state.

For the first kind the text is easy. Take "abcdef" and remove "e" at 4, then "d" at 3. Today the second command is refused and there are two commands. With the change, the end of the second deletion, 3 + 1, equals `fAt`, so the merged command holds "de" at 3. For Delete, removing "c" at 2 and then "d" at 2 gives "cd" at 2. The only difference is the side on which the new text is joined.

The markers are the hard part. `Unchange` hands `fCollapsedByDo` to the store so that collapsed markers get their old ranges back, and a merged deletion has two such lists, collected from two different texts. Keeping only the first list would lose the markers that only the second deletion collapsed. Appending the second list unchanged would put its ranges into the wrong text.

A marker on [4, 6) in the "abcdef" example shows this. The first deletion covers [4, 5), and neither 4 nor 6 lies in (4, 5], so the marker is not recorded and becomes [4, 5). The second deletion covers [3, 4) and moves the marker's start, so the second list records it as [4, 5). In the original text, though, its range is [4, 6).

The correct translation is the move the marker would make if the first deletion alone were undone, which is the insertion of the first removed text at the first position. `MovedPosition` already implements that rule. For an insertion of "e" at 4, position 4 stays and position 5 becomes 6, so [4, 5) becomes [4, 6). I build a `CarriedEdit` for that insertion and reuse `MovePositions` instead of writing a second version of the rule.

If both deletions collapsed a marker, the first list must win, because it holds the range from before either deletion. This is also what undoing the two commands one after the other gives, since the older command restores last. I drop such markers from the second list by handle, using a sorted vector of handles so that merging two large deletions does not become quadratic. The joined list is then stably sorted by start, so the store receives the positions in text order whichever command they came from.

A deletion inside the inserted text needs no such joining. When the merged command is undone, all of the inserted text goes, and a position inside it ends up at `fAt` whether or not the deleted part was put back first. The ranges that the original replacement collapsed are measured before that replacement, so they stay correct. With "ab" inserted at 4 and "b" deleted at 5, the present code keeps two commands, while the new code leaves "a" at 4. Typing "c" at 5 then merges through the existing insertion rule.

One case has to be refused. If a pure insertion loses all of its text, merging would leave a command with nothing removed and nothing inserted. The store does not make an edit that replaces nothing by nothing, so undoing such a command would not put `fStateBefore` back, and the next older command would then fail its state check. I keep that deletion as a command of its own. If the command also replaced something, say "q" by "ab", losing all of "ab" is fine, because putting "q" back is still a real edit.

Derived commands need care too. The word choice command is built on `TextReplaceCommand` and probably keeps more than its text in step, so folding it into another command could lose that part. The new cases therefore require both commands to be exactly `TextReplaceCommand`, checked with `typeid`. The insertion case keeps the `dynamic_cast` it has today, so nothing that merges now stops merging.

I also considered merging deletions that reach across an edge of the inserted text, or that lie beside a replacement whose inserted text is not empty. Pressing a key repeatedly does not need the first of these, and the second mixes two coordinate systems in the redo positions as well. Returning false in these cases is always safe, because the command is then simply recorded separately. The checks for store, name and state number now come first and apply to both insertions and deletions.

The joined text and positions are built completely before any field is assigned. If an allocation fails, the command still describes its own change. `fStateAfter` and the selection after the change are then taken over from the later command, exactly as they are for insertions, so redo shows the last caret and undo the first.

Tests should pin down a run of Backspaces and a run of Deletes that each count as one command, with text and markers compared after undo, redo and a second undo. The marker on [4, 6) above is a good case, as is a marker that both deletions collapse. Other cases are a deletion in the middle of typed text, a full deletion of a pure insertion with an older command still undoable below it, and deletions under different names or apart from each other, which must stay separate. Existing tests that count commands after same-named adjacent deletions still have to be checked.

@@ -3,16 +3,20 @@
  * either can be put where the other lies. Do, UnDo and ReDo go through Change and Unchange, which
  * hand the store the marker positions saved by the opposite edit and collect those the new edit
  * collapses. State numbers noted before and after the change tie the command to one moment of the
- * text, and undo, redo, taking back and merging depend on them. The free functions at the end run
- * a command and post it once its change is in the text.
+ * text, and undo, redo, taking back and merging depend on them. Typing on and deleting on are
+ * merged into one command; merged deletions also join the marker positions they collapsed. The free
+ * functions at the end run a command and post it once its change is in the text.
  */
 #include "platform/led/textreplacecommand.h"
 
 #include "platform/led/chunkedarraytextstore.h"
 #include "platform/led/multilevelundocommandhandler.h"
 
+#include <algorithm>
 #include <memory>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 TextReplaceCommand::TextReplaceCommand(ChunkedArrayTextStore& store, size_t at,
                                        std::u16string removed, std::u16string inserted,
@@ -26,7 +30,8 @@
 }
 
 // The range is measured by what lies there now: if Change replaced "ab" at 3 by "xyz", it edited
-// [3, 5), and this edits [3, 6).
+// [3, 5), and this edits [3, 6). The positions handed back are those of the text before the first
+// change, also when Absorb has merged several deletions into this command.
 void TextReplaceCommand::Unchange(uint64_t* state) {
     fStore.Replace(fAt, fAt + fInserted.size(), fRemoved.data(), fRemoved.size(), &fCollapsedByDo,
                    &fCollapsedByUndo, state);
@@ -131,6 +136,74 @@
         position.start = MovedPosition(position.start, edit);
         position.end = MovedPosition(position.end, edit);
     }
+}
+
+// The marker positions to put back when two deletions side by side are undone as one. `first` was
+// collected before the first deletion, so its ranges stand. `second` was collected between the two
+// and moves as it would if the first deletion alone were undone, which is `undoFirst`.
+MarkerPositions JoinPositions(const MarkerPositions& first, MarkerPositions second,
+                              const CarriedEdit& undoFirst) {
+    // A marker collapsed by both deletions goes back to the range it had before the first.
+    std::vector<uint64_t> handles;
+    handles.reserve(first.size());
+    for (const MarkerPosition& position : first)
+        handles.push_back(position.handle);
+    std::sort(handles.begin(), handles.end());
+    std::erase_if(second, [&](const MarkerPosition& position) {
+        return std::binary_search(handles.begin(), handles.end(), position.handle);
+    });
+    MovePositions(second, undoFirst);
+    second.insert(second.end(), first.begin(), first.end());
+    // In text order, whichever deletion a position comes from.
+    std::stable_sort(
+        second.begin(), second.end(),
+        [](const MarkerPosition& a, const MarkerPosition& b) { return a.start < b.start; });
+    return second;
+}
+
+// A command that only takes text out, as the command before it sees it.
+struct Deletion {
+    size_t at;
+    const std::u16string& removed;
+    const MarkerPositions& collapsed;
+};
+
+// Widens the deletion of `removed` at `at` by one made right beside it. After "e" went at 4,
+// Backspace takes "d" at 3 and makes it "de" at 3; Delete takes "f" at 4 and makes it "ef" at 4.
+// False, changing nothing, when `next` lies elsewhere.
+bool JoinDeletion(const Deletion& next, size_t& at, std::u16string& removed,
+                  MarkerPositions& collapsed) {
+    const bool before = next.at + next.removed.size() == at;
+    if (!before && next.at != at)
+        return false;
+    // Both are made before anything is assigned, so that a throw leaves the command whole.
+    const CarriedEdit undoFirst{at, at, {}, removed};
+    MarkerPositions positions = JoinPositions(collapsed, next.collapsed, undoFirst);
+    std::u16string joined = before ? next.removed + removed : removed + next.removed;
+    collapsed = std::move(positions);
+    removed = std::move(joined);
+    at = next.at;
+    return true;
+}
+
+// Takes a deletion made inside `inserted`, which replaced `removed` at `at`, out of it. The
+// positions that deletion collapsed are not needed: undoing the whole command moves each place
+// inside the inserted text to `at` anyway.
+bool TrimInsertion(const Deletion& next, size_t at, const std::u16string& removed,
+                   std::u16string& inserted) {
+    if (next.at < at || next.at + next.removed.size() > at + inserted.size())
+        return false;
+    // The store makes no edit that replaces nothing by nothing, so a command left with neither text
+    // could not bring back the text state it started from.
+    if (removed.empty() && next.removed.size() == inserted.size())
+        return false;
+    inserted.erase(next.at - at, next.removed.size());
+    return true;
+}
+
+// A derived command may do more than replace its text, which merging would lose.
+bool IsPlainReplacement(const Command& command) {
+    return typeid(command) == typeid(TextReplaceCommand);
 }
 
 } // namespace
@@ -190,14 +263,27 @@
 
 bool TextReplaceCommand::Absorb(const Command& next) {
     auto* more = dynamic_cast<const TextReplaceCommand*>(&next);
-    // Only a pure insertion that continues this one is merged: "ab" at 4 takes in "c" at 6, but
-    // not at 5.
     if (more == nullptr || &more->fStore != &fStore || more->GetName() != GetName() ||
-        !more->fRemoved.empty() || more->fAt != fAt + fInserted.size() ||
         more->fStateBefore != fStateAfter) {
         return false;
     }
-    fInserted += more->fInserted;
+    if (more->fRemoved.empty()) {
+        // An insertion is merged when it continues this one: "ab" at 4 takes in "c" at 6, but not
+        // at 5.
+        if (more->fAt != fAt + fInserted.size())
+            return false;
+        fInserted += more->fInserted;
+    } else {
+        // Of the commands that take text out, only pure deletions are merged.
+        if (!more->fInserted.empty() || !IsPlainReplacement(*this) || !IsPlainReplacement(next))
+            return false;
+        const Deletion deletion{more->fAt, more->fRemoved, more->fCollapsedByDo};
+        const bool merged = fInserted.empty()
+                                ? JoinDeletion(deletion, fAt, fRemoved, fCollapsedByDo)
+                                : TrimInsertion(deletion, fAt, fRemoved, fInserted);
+        if (!merged)
+            return false;
+    }
     fStateAfter = more->fStateAfter;
     TakeSelectionAfter(next);
     return true;
